The tooltip of the details action only repeats the action's own text, so it never says which network the dialog will be about. While a network is chosen, it should give that network's name, kind and current state, so users can check them without opening the dialog.

Choose sets the text and the enabled state of m_details, but gives it no tooltip. QAction::toolTip() then falls back to the action's text, so hovering shows only what IDS_DETAILS_ACTION already says. The forget action does better, because Choose works out a help text for it. Everything needed for a useful details tooltip is at hand in Choose: the overview and the chosen entry.

OverviewText already has Name, Kind and State in the current language, so I combine these and need no new text ids. DashboardJoined would need the id of a pattern text, and I know of none that suits three separate facts, so I put each on its own line. I build the string in a static function in this file, because it needs no member and the class declaration can stay as it is.

The name can be any text, so markup in it must not take effect. Escaping alone is not enough: Qt guesses whether a tooltip is rich text, and an escaped ampersand in a string taken for plain text would appear as "&amp;". I therefore escape each line, join the lines with <br> and start with <p>, so that Qt always reads the result as rich text. An empty text is skipped and leaves no blank line. Take a network called B&B, and suppose Kind answers "Wi-Fi" and State answers "In use". Today the tooltip is just the action's text; afterwards it is "<p>B&amp;B<br>Wi-Fi<br>In use</p>", which displays as three lines.

With chosen null I set an empty tooltip. That clears the previous network's summary and brings back Qt's fallback to the action's text, as today. A test should pin down the escaped name, the change of tooltip when another entry is chosen, and the fallback after choosing nothing. The tooltip is as current as the last call to Choose, which is probably made whenever the overview or the language changes; that still has to be checked.

@@ -19,6 +19,21 @@
 
 #include <QAction>
 #include <QMenu>
+
+// Which network details is about, one fact to a line: its name, its kind and its state. Always rich
+// text, so that Qt doesn't take the escaped texts for plain ones and show "&amp;" as it stands.
+static QString Summary(const Overview &overview, const Overview::Entry &entry)
+{
+    const QStringList texts = {OverviewText::Name(entry.entry.name), OverviewText::Kind(entry),
+                               OverviewText::State(overview, entry)};
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
 
 // The window is the QObject parent, so this object goes when the window is deleted.
 NetworkActions::NetworkActions(ListKeeper *keeper, QWidget *window)
@@ -90,6 +105,8 @@
     const QString help = obstacle.isNull() ? DashboardText("IDS_FORGET_HINT") : obstacle;
     m_details->setText(DashboardText("IDS_DETAILS_ACTION"));
     m_details->setEnabled(chosen);
+    // With an empty tooltip, QAction falls back to the action's text.
+    m_details->setToolTip(chosen ? Summary(overview, *chosen) : QString());
     m_forget->setText(DashboardText("IDS_FORGET_ACTION"));
     m_forget->setEnabled(chosen && obstacle.isNull());
     // Escaped so that the reason is never read as markup when it is shown as a tooltip.
